The digest tests leave gaps where block-based hashing tends to go wrong. The two-part MD5 check uses one text shorter than an MD5 block, and it still passes if every digest fails. The known MD5 digests stop at short inputs, and neither rejected CRAM-MD5 challenge has a valid Base64 length. Please cover the full RFC 1321 suite, two-part input around and beyond block ends, HMAC-MD5 with binary keys and messages of many sizes, CRAM-MD5 answers for varied users, passwords and challenges, and malformed challenges of valid length. Existing checks must stay, because mail login depends on these functions.

The weakest spot is Md5OfTwoPartsEqualsMd5OfTheWhole. It tries every split of one text, which is a good idea, but that text is 62 bytes long: 43 for the sentence, one zero byte, 11 for "and binary ", one 0xFF byte and 6 for " bytes". An MD5 block is 64 bytes, so no split ever makes the second part complete a block that the first part began. That carry-over is exactly what a two-part hash can get wrong.

The same test has a second hole. Hex turns a missing digest into "(failed)", and the comparison has Hex on both sides. If Md5 returned nullopt for every call, the test would compare "(failed)" with "(failed)" at all 63 split points and pass. Other tests would catch a total failure, but this one should not depend on them, so I want the digest of the whole to be present before any split is compared with it.

For the sizes I choose 55, 56, 64, 65 and 130 bytes beside the existing text. MD5 appends one marker byte and an 8-byte length, so 55 bytes is the largest message that still fits in one block with its padding, and 56 bytes needs a second block. 64 and 65 lie at and just past a full block, and 130 lies just past two. The original text stays in the list, so its 63 splits are still checked.

Take the 130-byte text split at 60. The first part leaves a block 4 bytes short, and the 70 bytes of the second part must complete it, fill one more block and leave 2 bytes over. Nothing in the present test does this, since the largest total is 62. With the wider list, a function that dropped or misplaced the carried bytes would give a different digest at that split, and the message would name both the size and the split point.

Comparing splits with a whole only shows that Md5 is consistent with itself, so the fixed digests matter too. Those present cover the empty string, "abc" and "message digest", the longest being 14 bytes. RFC 1321 publishes seven strings, including a 26-letter alphabet, a 62-character alphanumeric string and 80 digits. The last two need a second block, so completing the suite anchors the multi-block path to published values.

HMAC-MD5 needs a different approach, because published vectors for arbitrary key and message sizes do not exist. I could paste more precomputed digests, as the existing expectation for an empty key and message does, but each one covers a single pair and tells the reader nothing about why it is right. RFC 2104 defines the construction in a few steps, so the test can compute the expected value itself from Md5.

The steps are short. A key longer than 64 bytes is replaced by its digest, the result is filled up to 64 bytes with zeros, and the block is combined with 0x36 for the inner hash and with 0x5c for the outer one. The reference calls value() on each optional digest, so a failing Md5 throws and fails the test. It therefore cannot produce a "(failed)" text that happens to match a failing HmacMd5.

There is a risk that HmacMd5 is built in the same way on Md5, and then both sides could share an error in Md5. I accept that, because the fixed digests pin Md5 on their own. What the comparison adds is the handling of key lengths and of bytes inside key and message. I run nine sizes from 0 to 200 for both, which gives 81 pairs and includes 63, 64 and 65.

The generated data should be binary, not a repeated letter. A repeated letter hides swapped positions, and it never contains a zero byte that a C-string conversion would stop at. Multiplying the index by 37 and reducing it modulo 256 gives 0 for the first byte and 148 for the fifth, so even short inputs have a zero byte and soon pass 127. A one-byte key is then a single zero, which the zero fill makes equivalent to the empty key, and the reference treats it that way without a special case.

For CramMd5Response, the header promises Base64 of the user name, a space and the hex digest, and that can be checked for any input once the HMAC reference exists. The long-name test beside it looks at line breaks and at the length, not at the content. I therefore include a 100-character name among the users, together with a name that contains a space and one with a valid UTF-8 character. CMimeBase64::Encode in single-line mode builds the expected text, and the published example keeps that comparison tied to a fixed string.

The passwords are one character, 64 bytes and 65 bytes, so the key is used both directly and hashed. Challenges of 1, 2 and 3 bytes give every form of Base64 ending, and 64 and 100 bytes make the message longer. All of them begin with a zero byte, so a challenge cut at the first zero after decoding would give a wrong answer. An empty challenge is left out, because the header does not say explicitly how it is treated.

The rejection test also proves less than it seems to. "not base64!" has 11 characters, or 10 once the space is skipped, and "PDE4OTYu=" has 9. Neither is a multiple of 4, so a decoder that checked nothing but the length would reject both, and the test would pass. "AA!A" and "AA=A" each have 4 characters, so they can only be rejected for the character outside the alphabet and for the misplaced "=". Both rules are documented for CMimeBase64::Decode, which CramMd5Response probably uses.

Everything stays within the test's own anonymous namespace, and no production interface is touched. The reference takes std::string_view parameters, so I include that header directly, and the opening comment should mention that longer and binary inputs are checked against the RFC constructions. The loops are small enough to cost next to nothing, and each failure message carries the sizes needed to reproduce the case.

@@ -3,7 +3,8 @@
  * hashes them as if joined, and HmacMd5 follows RFC 2202. CramMd5Response decodes a Base64
  * challenge and answers with the user name, a space and the hex HMAC, all Base64 on one line, or
  * gives nullopt when the challenge does not decode. Hex turns an optional digest into lowercase
- * hex so results compare as text.
+ * hex so results compare as text. Longer and binary inputs have no published vectors, so their
+ * expected values are built here from Md5 by the constructions of RFC 2104 and RFC 2195.
  */
 #include "support/Digest.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,21 +38,68 @@
     return strHex;
 }
 
+// nSize bytes that start with a zero byte and go above 127 from the fifth byte on.
+std::string BinaryText(size_t nSize) {
+    std::string strText;
+    for (size_t i = 0; i < nSize; ++i) {
+        strText += static_cast<char>(i * 37 % 256);
+    }
+    return strText;
+}
+
+// HMAC-MD5 written out from RFC 2104 with Md5 alone. value() throws when Md5 fails, so a failed
+// reference fails the test instead of matching a failed result.
+Md5Digest ReferenceHmacMd5(std::string_view strKey, std::string_view strMessage) {
+    constexpr size_t nBlockSize = 64;
+    std::string strBlock(strKey);
+    if (strBlock.size() > nBlockSize) {
+        const Md5Digest keyDigest = CDigest::Md5(strKey).value();
+        strBlock.assign(keyDigest.begin(), keyDigest.end());
+    }
+    strBlock.resize(nBlockSize, '\0');
+    std::string strInnerKey;
+    std::string strOuterKey;
+    for (char ch : strBlock) {
+        strInnerKey += static_cast<char>(ch ^ 0x36);
+        strOuterKey += static_cast<char>(ch ^ 0x5c);
+    }
+    const Md5Digest inner = CDigest::Md5(strInnerKey, strMessage).value();
+    return CDigest::Md5(strOuterKey, std::string(inner.begin(), inner.end())).value();
+}
+
 TEST(DigestTest, Md5MatchesKnownDigests) {
     EXPECT_EQ(Hex(CDigest::Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Hex(CDigest::Md5("", "")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Hex(CDigest::Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Hex(CDigest::Md5("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+    // The rest of the RFC 1321 suite; the last two need a second block.
+    EXPECT_EQ(Hex(CDigest::Md5("a")), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(Hex(CDigest::Md5("abcdefghijklmnopqrstuvwxyz")), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(Hex(CDigest::Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Hex(CDigest::Md5("1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(DigestTest, Md5OfTwoPartsEqualsMd5OfTheWhole) {
-    // The s suffix keeps the zero byte, and 0xFF covers a byte above 127.
-    const std::string strText = "The quick brown fox jumps over the lazy dog\0and binary \xFF bytes"s;
-    const std::string strWhole = Hex(CDigest::Md5(strText));
-    // Every split point, including an empty first or second part, must give the digest of the
-    // whole.
-    for (size_t nSplit = 0; nSplit <= strText.size(); ++nSplit) {
-        EXPECT_EQ(Hex(CDigest::Md5(strText.substr(0, nSplit), strText.substr(nSplit))), strWhole) << nSplit;
+    const std::string texts[] = {
+        // The s suffix keeps the zero byte, and 0xFF covers a byte above 127.
+        "The quick brown fox jumps over the lazy dog\0and binary \xFF bytes"s,
+        // With its padding, 55 bytes still fit in one 64-byte block and 56 do not. The others lie
+        // at or just past the end of a block.
+        BinaryText(55), BinaryText(56), BinaryText(64), BinaryText(65), BinaryText(130),
+    };
+    for (const std::string& strText : texts) {
+        const std::optional<Md5Digest> whole = CDigest::Md5(strText);
+        // Without this, two failed digests would compare equal below.
+        ASSERT_TRUE(whole) << strText.size();
+        // Every split point, including an empty first or second part, must give the digest of the
+        // whole.
+        for (size_t nSplit = 0; nSplit <= strText.size(); ++nSplit) {
+            EXPECT_EQ(Hex(CDigest::Md5(strText.substr(0, nSplit), strText.substr(nSplit))), Hex(whole))
+                << strText.size() << " bytes split at " << nSplit;
+        }
     }
 }
 
@@ -92,6 +141,18 @@
     EXPECT_EQ(Hex(CDigest::HmacMd5("", "")), "74e6f7298a9c2d168935f58c001bad88");
 }
 
+TEST(DigestTest, HmacMd5MatchesRfc2104ConstructionForBinaryInput) {
+    const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 128, 200};
+    for (size_t nKeySize : sizes) {
+        for (size_t nMessageSize : sizes) {
+            const std::string strKey = BinaryText(nKeySize);
+            const std::string strMessage = BinaryText(nMessageSize);
+            EXPECT_EQ(Hex(CDigest::HmacMd5(strKey, strMessage)), Hex(ReferenceHmacMd5(strKey, strMessage)))
+                << "key " << nKeySize << ", message " << nMessageSize;
+        }
+    }
+}
+
 // RFC 2195, section 2.
 TEST(DigestTest, CramMd5ResponseMatchesRfc2195Example) {
     const std::optional<std::string> strResponse = CDigest::CramMd5Response(
@@ -99,6 +160,26 @@
     ASSERT_TRUE(strResponse);
     EXPECT_EQ(*strResponse, "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
     EXPECT_EQ(Zelt::CMimeBase64::Decode(*strResponse), "tim b913a602c7eda7a495b4e6e7334d3890");
+}
+
+TEST(DigestTest, CramMd5ResponseMatchesRfc2195ConstructionForOtherInput) {
+    // A name may hold a space or UTF-8, and a password longer than 64 bytes is hashed first.
+    const std::string users[] = {"u", "first last", "\xC3\xBCser", std::string(100, 'u')};
+    const std::string passwords[] = {"x", BinaryText(64), BinaryText(65)};
+    // 1, 2 and 3 bytes give each form of Base64 ending.
+    const size_t challengeSizes[] = {1, 2, 3, 64, 100};
+    for (const std::string& strUser : users) {
+        for (const std::string& strPassword : passwords) {
+            for (size_t nSize : challengeSizes) {
+                const std::string strChallenge = BinaryText(nSize);
+                const std::string strAnswer = strUser + " " + Hex(ReferenceHmacMd5(strPassword, strChallenge));
+                EXPECT_EQ(CDigest::CramMd5Response(Zelt::CMimeBase64::Encode(strChallenge, false), strUser,
+                                                   strPassword),
+                          Zelt::CMimeBase64::Encode(strAnswer, false))
+                    << strUser << ", password " << strPassword.size() << ", challenge " << nSize;
+            }
+        }
+    }
 }
 
 TEST(DigestTest, CramMd5ResponseIsOneLineForLongNames) {
@@ -115,6 +196,9 @@
     EXPECT_EQ(CDigest::CramMd5Response("not base64!", "tim", "tanstaaftanstaaf"), std::nullopt);
     // A challenge that fails to decode gives no response at all.
     EXPECT_EQ(CDigest::CramMd5Response("PDE4OTYu=", "tim", "tanstaaftanstaaf"), std::nullopt);
+    // The length is right here, so only the bad character or the misplaced "=" can be the reason.
+    EXPECT_EQ(CDigest::CramMd5Response("AA!A", "tim", "tanstaaftanstaaf"), std::nullopt);
+    EXPECT_EQ(CDigest::CramMd5Response("AA=A", "tim", "tanstaaftanstaaf"), std::nullopt);
 }
 
 } // namespace
